The dispatcher spells out the same worker facts in several places. The wait constants, the event list with its bare count of 4, the start-up event check, the switch in Act and the three calls in StopWorkers must all agree by hand, and the two error reports differ only in the text id. A slip in one of them would start the wrong worker or miss a stop without any compile error. Please have the sender, checker and canceller described once and derive the rest from that. Wait priority, time-out behaviour, stop order and host texts must stay as they are.

The dispatcher's knowledge of its workers is spread over five spots. WAIT_SEND, WAIT_CHECK and WAIT_CANCEL are WAIT_OBJECT_0 plus 1, 2 and 3. The local events array in DispatcherThread has to list g_eventSend, g_eventCheck and g_eventCancel at exactly those indices, and the literal 4 has to match its length. Act maps the constants to start functions, ControlEventsError lists the events again with g_eventAbort at the end, and StopWorkers names the three slots once more.

Nothing ties these spots together. If someone swaps the last two entries of the events array, the file still compiles, and a Check request runs the canceller, which by its own header discards every queued message. If someone appends an event and forgets the 4, that event is never waited on. The present code is correct, so this is about removing the chance of such a slip, not about repairing wrong behaviour.

What really varies per worker is small: the event that wakes it, the slot that holds its thread, the function that starts it, whether a time-out starts it too, and what asks it to stop. I put these five facts in a WorkerKind struct and keep one constexpr array, WORKERS, in the order sender, checker, canceller. That order already serves both purposes, because the wait indices and the stop calls use the same sequence today.

WaitForEvents needs a contiguous array of CEvent pointers, so the table cannot be passed to it directly. I derive DISPATCHER_EVENTS from the table at compile time, with g_eventQuit at index 0 and the wake events after it. A second handwritten array next to the table would be shorter, but it would bring back the very coupling I want to remove. The table holds only addresses of global objects and functions, null pointers and literal flags, so it is a constant expression and depends on no initialisation order between source files.

Quit stays outside the table. It starts nothing and has no slot, so a row for it would need null members and a special case in each loop. DispatcherThread still compares the result with WAIT_QUIT and returns 1 before Act is called. Act can therefore begin at WAIT_QUIT and step once per worker, which gives index 1 to the first row.

Take a result of 2, meaning g_eventCheck was signalled. Today the switch matches WAIT_CHECK and calls StartChecker. In the new loop wakeUp takes the values 1, 2 and 3, only the second row matches, and its start member is StartChecker. Now take WAIT_TIMEOUT, which is 258. Today Act calls StartSender and then StartChecker. In the loop no index equals 258, but the first two rows have startsOnTimeout set, so the same two functions run in the same order and the canceller is left alone.

A failed wait returns 0xFFFFFFFF. The switch sends that to its default branch and does nothing. The loop matches neither an index nor WAIT_TIMEOUT, so it does nothing either. If StartSender throws during a time-out, the exception leaves Act before the checker's turn in both forms, and the catch block in DispatcherThread handles it as before.

I considered moving the thread procedures and the preparation step into the table as well, so that Act could start workers without going through StartSender and its siblings. I decided against it. The comment on g_eventAbort in the control events header says that only StartSender resets that event, and other code probably calls these functions by name. With the start functions as table entries, that statement stays true and there is still one route to each start.

StopWorkers becomes a loop over the same table. The order of the slots is kept, and bound.Left(now()) is still evaluated once before each Stop, so a test that passes its own clock sees the same number of calls. Stop stands to the left of the && so that a slot that did not end in time never keeps the later ones from being stopped. Only the sender has a stop request, which sets g_eventAbort. The other rows leave requestStop null, and a std::function made from a null function pointer is empty, which is what the default argument of Stop gives today.

ControlEventsError can walk DISPATCHER_EVENTS and then look at g_eventAbort, the one control event the dispatcher does not wait on. The order of the checks stays quit, send, check, cancel, abort, so the first failure reported is the same one. CreationError is documented to give 0 for an event that could be made, so returning it for g_eventAbort covers both outcomes. If every event is valid, the function returns 0 as it does now.

ReportStartError and ReportInitFailure both format one error number into one text and notify the host. A single ReportError that takes the string id replaces them. The parameter stays unsigned long, because FormatText is variadic and its formats expect exactly that type for %lu. In StartWorker, GetLastError is now evaluated as an argument, so it is still read before any formatting or notification can change the value. IDS_ERROR still goes with a failed worker start, and IDS_INIT_FAILED with a failed dispatcher start.

No caller should notice anything, since every function that other files use keeps its name and signature. The tests worth having pin down the mapping: setting each of the three wake events starts its own worker, a short g_dwDispatchTimeout starts the sender and the checker but not the canceller, and quit wins when it is signalled together with the others. For StopWorkers, a test should check that the result is false when any one worker outlasts the bound, and that the remaining workers are still asked to stop. These checks hold for the present code as well, so they can be written first.

@@ -10,66 +10,81 @@
 #include "workers/sender.h"
 #include "workers/worker_slot.h"
 
+#include <array>
+
 namespace {
 
 constexpr DWORD WAIT_QUIT = WAIT_OBJECT_0;
-constexpr DWORD WAIT_SEND = WAIT_OBJECT_0 + 1;
-constexpr DWORD WAIT_CHECK = WAIT_OBJECT_0 + 2;
-constexpr DWORD WAIT_CANCEL = WAIT_OBJECT_0 + 3;
 
-void ReportStartError()
+// What the dispatcher knows of one worker kind.
+struct WorkerKind {
+    CEvent &wakeEvent;
+    CWorkerSlot &slot;
+    void (*start)();
+    bool startsOnTimeout;
+    // Asks the running worker to end; null when it ends soon by itself.
+    void (*requestStop)() = nullptr;
+};
+
+// In the order of their wait indices, which is also the order of stopping.
+constexpr WorkerKind WORKERS[] = {
+    {g_eventSend, g_hSenderThread, StartSender, true, [] { g_eventAbort.SetEvent(); }},
+    {g_eventCheck, g_hCheckerThread, StartChecker, true},
+    {g_eventCancel, g_hCancellerThread, StartCanceller, false},
+};
+
+// What the dispatcher waits on: g_eventQuit at index 0, then the wake
+// events in the order of WORKERS.
+constexpr auto DISPATCHER_EVENTS = [] {
+    std::array<CEvent *, 1 + std::size(WORKERS)> events{&g_eventQuit};
+    for (std::size_t i = 0; i < std::size(WORKERS); ++i)
+        events[i + 1] = &WORKERS[i].wakeEvent;
+    return events;
+}();
+
+// `format`: the id of a text that takes the error number.
+void ReportError(UINT format, unsigned long error)
 {
-    const unsigned long error = GetLastError();
-    theApp.NotifyText(theApp.FormatText(IDS_ERROR, error));
+    theApp.NotifyText(theApp.FormatText(format, error));
 }
 
 void StartWorker(CWorkerSlot &slot, CWorkerSlot::Procedure procedure, const std::function<void()> &prepare = {})
 {
     if (!slot.StartUnlessRunning(procedure, prepare))
-        ReportStartError();
+        ReportError(IDS_ERROR, GetLastError());
 }
 
+// Starts the worker whose wake event `result` stands for, or those that a
+// time-out starts; a failed wait starts none.
 void Act(DWORD result)
 {
-    switch (result) {
-    case WAIT_SEND:
-        StartSender();
-        break;
-    case WAIT_CHECK:
-        StartChecker();
-        break;
-    case WAIT_CANCEL:
-        StartCanceller();
-        break;
-    case WAIT_TIMEOUT:
-        StartSender();
-        StartChecker();
-        break;
-    default:
-        break;
+    DWORD wakeUp = WAIT_QUIT;
+    for (const WorkerKind &worker : WORKERS) {
+        ++wakeUp;
+        if (result == wakeUp || (result == WAIT_TIMEOUT && worker.startsOnTimeout))
+            worker.start();
     }
 }
 
 // The error of the first control event that could not be made, else 0.
 DWORD ControlEventsError()
 {
-    for (const CEvent *event : {&g_eventQuit, &g_eventSend, &g_eventCheck, &g_eventCancel, &g_eventAbort}) {
+    for (const CEvent *event : DISPATCHER_EVENTS) {
         if (!event->IsValid())
             return event->CreationError();
     }
-    return 0;
+    // The one control event that the dispatcher does not wait on.
+    return g_eventAbort.CreationError();
 }
-
-void ReportInitFailure(unsigned long error) { theApp.NotifyText(theApp.FormatText(IDS_INIT_FAILED, error)); }
 
 }  // namespace
 
 DWORD DispatcherThread()
 {
-    CEvent *const events[] = {&g_eventQuit, &g_eventSend, &g_eventCheck, &g_eventCancel};
+    constexpr auto count = static_cast<DWORD>(DISPATCHER_EVENTS.size());
     for (;;) {
         try {
-            const DWORD result = WaitForEvents(events, 4, g_dwDispatchTimeout.load());
+            const DWORD result = WaitForEvents(DISPATCHER_EVENTS.data(), count, g_dwDispatchTimeout.load());
             if (result == WAIT_QUIT)
                 return 1;
             Act(result);
@@ -95,9 +110,9 @@
 {
     const CTickBound bound(g_dwWorkerStopTimeout.load(), now());
     constexpr auto pumping = CWorkerSlot::WaitMode::Pumping;
-    bool stopped = g_hSenderThread.Stop(bound.Left(now()), pumping, [] { g_eventAbort.SetEvent(); });
-    stopped = g_hCheckerThread.Stop(bound.Left(now()), pumping) && stopped;
-    stopped = g_hCancellerThread.Stop(bound.Left(now()), pumping) && stopped;
+    bool stopped = true;
+    for (const WorkerKind &worker : WORKERS)
+        stopped = worker.slot.Stop(bound.Left(now()), pumping, worker.requestStop) && stopped;
     return stopped;
 }
 
@@ -105,7 +120,7 @@
 {
     // Without its events the dispatcher could neither wait nor be stopped.
     if (const DWORD error = ControlEventsError())
-        return ReportInitFailure(error);
+        return ReportError(IDS_INIT_FAILED, error);
     auto &dispatcher = theApp.m_hDispatcherThread;
     // A second OnLoad keeps the running dispatcher; replacing it would
     // leave one that OnClose cannot stop.
@@ -115,7 +130,7 @@
         theApp.NotifyText(theApp.FormatText(IDS_READY));
         return;
     }
-    ReportInitFailure(GetLastError());
+    ReportError(IDS_INIT_FAILED, GetLastError());
 }
 
 bool StopDispatcher()
